When a single-digit cell refuses a one-character text, such as "G", or "F" where that digit is not allowed, it gives no reason, so the person typing cannot tell what is wrong. A longer text is always refused for its length, even when it holds a character that is no digit at all, whereas the hexadecimal word and the digit code name that character. The single digit should explain its refusals the same way and name the stray character first. Accepted texts, stored values, verdicts, displayed text and key handling must stay as they are in all three formats.

formatSingleDigit reads a committed text with its own test. It trims ctx.typed, takes the hexadecimal value only when exactly one character is left, and accepts that value when it lies between 0 and highest, which is 15 with allowF and 14 without. The verdict from this test is right. The explanation is where it falls short: ctx.why is written only when the trimmed text is longer than one character.

Take a cell with allowF false and a committed "F". Today typed.size() is 1, v is 15, highest is 14, so read is false and judge records a refusal. Nothing writes ctx.why, so on a fresh context it stays empty. The character looks like a perfectly good hexadecimal digit, which makes this the refusal that most needs a sentence.

The second weakness is the longer text. With allowF true, a committed "1G" gets textnum::tooManyDigits(1), although the "G" would not be accepted at any length. The scan in typedDigits has the opposite order: it looks for a stray character first and checks the length only afterwards, and its comment says so. The same typing mistake is therefore explained differently depending on which digit cell it was made in.

The cause is that the single digit cannot use typedDigits as it stands. That function knows two sets of digits, selected by the letters flag: 0-9, or all sixteen. The set from 0 to E does not fit into one bool, so formatSingleDigit carries a private reading of the text, and also a private copy of the key handling in digitKeys with an extra range check.

I want to make the set of digits a small value of its own: the highest digit and the name that a refusal uses for such a digit. Three constants cover the needs here: 0-9 named "digit", 0-F named "hexadecimal digit", and 0-E named "digit from 0 to E". The first two names are the words the scan already passes to strayCharacter, so the reasons given for a word or a code keep their wording.

A smaller fix would be an extra branch in formatSingleDigit that calls strayCharacter when the one character is refused. It would cure the "F" case, but the longer text would then need a scan of its own to find the stray character, and that scan would be a second copy of a rule that already exists. Adding a second bool to typedDigits is no better, because the function is declared in the header and its signature has to stay as it is for other code.

So the body of typedDigits becomes an internal readDigits that takes a DigitSet, and typedDigits remains with the same parameters as a one-line call that translates letters into a set. The translation is exact. The old test accepts a decimal digit always and a hexadecimal digit when letters is set; the new one accepts a character whose hexValue is at least 0 and at most 9 or 15. For any other character hexValue gives -1, which DigitSet::value passes on and holds rejects.

formatSingleDigit then reads with readDigits and n equal to 1. The "F" without allowF is refused with "'F' is not a digit from 0 to E", and the "1G" with allowF is refused with "'G' is not a hexadecimal digit". A committed "12" contains only digits, so the scan passes, the length check fails because 2 is greater than 1, and the reason is still the text of tooManyDigits(1).

Accepted texts come out the same. For " b " the trim leaves "b", the scan accepts it, no padding is needed since the length already equals n, and the value stored is 11. If the cell already held 11, changed is false and the verdict is Unchanged, as now. An empty or all-blank text is still refused without a reason, because readDigits returns before it composes one; that matches the current behaviour, where v is -1 and the size is 0.

Two further inputs change their explanation, both for the better. "1 2" is a three-character text after trimming, so today it counts as too long; the scan meets the blank first, and strayCharacter has its own wording for a blank inside the number. A single accented letter typed in UTF-8 occupies two bytes, so today it is also called too many digits. The scan stops at its first byte, and quotedCharacter is documented as quoting the whole character.

The key handling can be shared as well. digitKeys opens the editor on the value for Enter, space and backspace, and opens it with the typed character when that character is accepted. The single digit does the same with a limit of highest, so once digitKeys takes a DigitSet its private branch has no purpose. With allowF false, pressing "F" gives value 15, which is above 14, so the key is still ignored, and "E" still opens the editor. With no printable key, keyChar returns 0, which is no hexadecimal digit.

The hexadecimal word and the digit code need only pass digitSet(letters) to digitKeys. Their commits can keep calling typedDigits with letters, since that function still does exactly what they need, and rewriting those loops would bring no gain. The comment at the top of the file does have to change, because it speaks of a separate one-character test that no longer exists.

Callers are not affected in how they call. Items pass allowF from their own form and get the same return value, and the stored value is left alone on a refusal. The one thing a caller notices is ctx.why on a refused single digit. An existing test that expects an empty reason there, or the length reason for a text with a stray character, would conflict with this; I do not expect one, but it should be checked.

The tests should pin the reason as well as the verdict for the single digit: "F" with and without allowF, "G" in both forms, "1G" against "12", a blank between two digits, and an empty text with no reason. Each refused case should also confirm that the stored value has not moved. On the key side, "E" and "F" with allowF false are the boundary worth checking, because they now go through the shared digitKeys. A few refusals of the word and the code, with and without letters, would guard the unchanged wording.

@@ -1,9 +1,9 @@
 /*
  * Formats cells that hold fixed-width hexadecimal digits: a word of n nibbles in one integer, a
  * code of one digit per byte, and a single digit 0-E or 0-F. Each format reads a committed text,
- * through typedDigits or its own one-character test, judges it, then rewrites `text` from the
- * stored value and answers the key pressed. Letters are accepted as digits only when `letters` is
- * set; otherwise only 0-9 are.
+ * judges it, then rewrites `text` from the stored value and answers the key pressed. The DigitSet
+ * of the cell decides which characters are digits, in a typed text and as a key alike, and how a
+ * refusal names them; `letters` selects between 0-9 and 0-F.
  */
 #include "formats/DigitStrings.h"
 
@@ -15,31 +15,49 @@
 namespace qx {
 namespace {
 
-bool accepted(char c, bool letters) {
-    return textnum::isDigit(c) || (letters && textnum::isHexDigit(c));
+// The digits a cell takes: 0 up to `highest`, letters in either case.
+struct DigitSet {
+    int highest;
+    // What a refusal calls such a digit: "'x' is not a " and this name.
+    std::string_view name;
+
+    // The value of c, -1 when c is not a digit of this set.
+    int value(char c) const {
+        const int v = textnum::hexValue(c);
+        return v <= highest ? v : -1;
+    }
+    bool holds(char c) const { return value(c) >= 0; }
+};
+
+constexpr DigitSet kDecimalDigits{9, "digit"};
+constexpr DigitSet kDigitsToE{14, "digit from 0 to E"};
+constexpr DigitSet kHexDigits{15, "hexadecimal digit"};
+
+const DigitSet& digitSet(bool letters) {
+    return letters ? kHexDigits : kDecimalDigits;
 }
 
 // Keys of the digit formats: space, backspace and Enter open the editor on
 // the value, an accepted digit opens it with that digit.
-void digitKeys(CellContext& ctx, bool letters) {
+void digitKeys(CellContext& ctx, const DigitSet& set) {
     const int key = ctx.key;
     if (key == kKeyEnter || key == kKeySpace || key == kKeyBackspace)
         ctx.beginEdit = true;
-    else if (accepted(ctx.keyChar(), letters))
+    else if (set.holds(ctx.keyChar()))
         ctx.editWith(ctx.keyChar());
 }
 
-}  // namespace
-
-std::optional<std::string> typedDigits(std::string_view typed, std::size_t n, bool letters,
-                                       std::string* why) {
+// Reads at most n typed digits of `set`, padded on the left with "0" to n.
+// Empty when refused; `why` then tells the reason, except for a blank text,
+// which has none.
+std::optional<std::string> readDigits(std::string_view typed, std::size_t n, const DigitSet& set,
+                                      std::string* why) {
     const std::string_view text = textnum::trim(typed);
     if (text.empty()) return std::nullopt;
     std::string reason;
     // The scan stops at the first stray character, so `why` names that one.
     for (std::size_t i = 0; i < text.size() && reason.empty(); ++i)
-        if (!accepted(text[i], letters))
-            reason = textnum::strayCharacter(text, i, letters ? "hexadecimal digit" : "digit");
+        if (!set.holds(text[i])) reason = textnum::strayCharacter(text, i, set.name);
     // Length is checked after the characters, so a text with both faults is refused for its stray
     // character.
     if (reason.empty() && text.size() > n) reason = textnum::tooManyDigits(n);
@@ -51,6 +69,13 @@
     std::string digits(n - text.size(), '0');
     digits += text;
     return digits;
+}
+
+}  // namespace
+
+std::optional<std::string> typedDigits(std::string_view typed, std::size_t n, bool letters,
+                                       std::string* why) {
+    return readDigits(typed, n, digitSet(letters), why);
 }
 
 void hexWordText(std::string& out, std::int64_t value, int n) {
@@ -78,7 +103,7 @@
     }
     hexWordText(ctx.text, value, n);
     ctx.selectAll();
-    digitKeys(ctx, letters);
+    digitKeys(ctx, digitSet(letters));
     return changed;
 }
 
@@ -100,27 +125,22 @@
     for (std::size_t i = 0; i < digits.size(); ++i)
         ctx.text[i] = hexDigitChar(digits[i]);
     ctx.selectAll();
-    digitKeys(ctx, letters);
+    digitKeys(ctx, digitSet(letters));
     return changed;
 }
 
 bool formatSingleDigit(CellContext& ctx, std::int64_t& value, bool allowF) {
-    // Without F the highest digit is E, 14.
-    const int highest = allowF ? 15 : 14;
+    const DigitSet& set = allowF ? kHexDigits : kDigitsToE;
     bool changed = false;
     if (ctx.committing()) {
-        const std::string_view typed = textnum::trim(ctx.typed);
-        // Only a text of exactly one character is read; anything else, or a value above highest,
-        // fails the range test.
-        const int v = typed.size() == 1 ? textnum::hexValue(typed.front()) : -1;
-        const bool read = v >= 0 && v <= highest;
-        if (read) {
+        // With n 1 nothing is padded: the text read is the one digit typed.
+        const auto digit = readDigits(ctx.typed, 1, set, &ctx.why);
+        if (digit) {
+            const int v = set.value(digit->front());
             changed = v != value;
             value = v;
         }
-        ctx.judge(read, changed);
-        // judge does not touch `why`, so a longer text gets its reason here.
-        if (typed.size() > 1) ctx.why = textnum::tooManyDigits(1);
+        ctx.judge(digit.has_value(), changed);
     }
     // A stored value outside 0-15 shows as an empty cell.
     if (value >= 0 && value <= 15)
@@ -128,14 +148,7 @@
     else
         ctx.text.clear();
     ctx.selectAll();
-    const int key = ctx.key;
-    // The same keys as digitKeys, but a typed digit must also lie within 0..highest.
-    if (key == kKeyEnter || key == kKeySpace || key == kKeyBackspace) {
-        ctx.beginEdit = true;
-    } else {
-        const int v = textnum::hexValue(ctx.keyChar());
-        if (v >= 0 && v <= highest) ctx.editWith(ctx.keyChar());
-    }
+    digitKeys(ctx, set);
     return changed;
 }
 
